A print job that gets SIGINT and then SIGTERM, or the reverse, only notes the second signal, and the note replaces the first. A second signal while the job cleans up should end the command at once, whichever of the two it is, so that a stuck cleanup can be stopped as documented.

The header promises that a second signal during cleanup ends the command at once. The constructor relies on SA_RESETHAND for that, but this flag restores the default action only for the signal that was just delivered. SIGINT and SIGTERM are installed separately with the same noteSignal, so after a Ctrl-C the SIGTERM handler is still in place. A kill that follows is swallowed, and its number overwrites the one in received. The job code asks interruptSignal() in several places, so the signal it names could change while it is stopping.

Take SIGINT (2) followed by SIGTERM (15). At present received goes from 2 to 15 and the process carries on, and a job that finishes its cleanup would then probably report 143 instead of 130. With the change, the first delivery stores 2 and gives SIGTERM its default action, so the SIGTERM that follows ends the process. Two SIGINTs in a row already end it today and still do, because SA_RESETHAND stays.

The handler is the right place to reset the other signal. Leaving it to the code that polls between bands would keep the gap open until a page next looks, which is exactly what a stuck page never does. sigaction is async-signal-safe, so the handler may call it. I keep SA_RESETHAND because it resets the delivered signal on entry, before any line of the handler runs. Both signals also go into sa_mask, so on one thread the other signal waits until the handler has returned and then meets the default action.

The mask is per thread, so another thread can still enter noteSignal with the other signal before the reset takes effect. In that narrow case both are only noted, and a compare-exchange from 0 keeps whichever was stored first; a further signal then ends the command. A test should send SIGINT and then SIGTERM to a child process during its cleanup and expect death by SIGTERM, then repeat it in the opposite order. It should also check that a single signal still leads to the orderly stop.

@@ -21,7 +21,16 @@
 std::atomic<int64_t> hookLines{0};
 
 extern "C" void noteSignal(int signal) {
-    received.store(signal, std::memory_order_relaxed);
+    // The first signal is the one the job reports.
+    int none = 0;
+    received.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+    // SA_RESETHAND has reset this signal only; reset the other one too, so
+    // that either of them stops the command from here on. sigaction is safe
+    // in a signal handler.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal == SIGINT ? SIGTERM : SIGINT, &standard, nullptr);
 }
 
 }  // namespace
@@ -30,9 +39,12 @@
     received = 0;
     struct sigaction action {};
     action.sa_handler = noteSignal;
+    // Each signal waits while the handler runs for the other.
     sigemptyset(&action.sa_mask);
-    // Calls under way carry on; the handler serves once, so a second
-    // signal stops the command at once.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // Calls under way carry on; the handler serves once for both signals,
+    // so a second one, the same or the other, stops the command at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, &earlierInt);
     sigaction(SIGTERM, &action, &earlierTerm);
